A test run of the program is only given up on once the test starts waiting for its end. If the program gets stuck while the test is still reading from its pipe, the whole suite hangs. The test that appends progress to the input file has no time limit at all. A run that its test abandons stays alive, and a failed fork passes for exit status 0.

Please bound each run in time from its start, whatever the test is doing meanwhile, let no run outlive its test, and report a program that could not be run as a failure. Cover the first two with tests.

The promise of these tests is that a faulty program shows up as a failure and never as a suite that stands still. `ProgramRun` is meant to keep that promise, but today it does so only inside `wait`. The deadline is computed there, as the current time plus `patience`, and the polling loop that sends `SIGKILL` runs there too. Whatever the test does between constructing the run and calling `wait` has no limit.

`AReaderThatGoesAwayEndsTheRunThroughTheBrokenPipe` shows the gap. It reads the program's output one byte at a time until a newline and only then calls `run.wait(std::chrono::seconds(30))`. Suppose the program gets stuck before it writes its first newline. The `read` blocks, because the program still holds the write end of the pipe, and the 30 seconds never begin to count. Other tests that feed or drain a pipe before waiting are probably exposed in the same way.

`ProgressAppendedToTheInputFileIsNotReadBack` has no limit anywhere. It forks by hand and calls `waitpid` with no options, so a program that keeps reading its own progress lines back, which is close to the very fault this test looks for, would hold the suite for as long as it runs. The reason for the hand-written fork is small: `ProgramRun` always opens standard error with `O_TRUNC`, and this test needs `O_APPEND` on the input file.

Two smaller weaknesses sit in the same class. There is no destructor, so when an `ASSERT_` macro leaves a test before `wait`, the program is neither killed nor reaped. Also, the loop in `wait` goes on only while `wait4` returns 0. If `fork` fails, `pid_` is -1, and with no child around `wait4` returns -1 at once. The loop ends with `status` still 0, `WIFEXITED(0)` is true, and the outcome says that the program exited with status 0. A run that never happened then looks like a success.

The time limit therefore has to belong to the run and not to the call that collects it. The simplest tool for this is `alarm`, called in the child before `execl`. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process. When the program dies, its descriptors close, so a test that is blocked reading the program's output sees the end of the file and moves on to `wait`, which then reports the failure.

I considered two alternatives. A watchdog thread in the test process could send `SIGKILL`, which nothing can catch, but it needs a lock so that it never kills a process id that has already been reaped, and it mixes threads with `fork`. Polling with a deadline around every pipe operation would spread the limit over each test that talks to a pipe, and the next test could forget it again. The alarm needs two calls in one place.

The alarm has one dependency: the program must not catch or block `SIGALRM`. It probably has no reason to, and the new test that lets the patience run out would show it if it did. An ignored disposition is inherited through an exec, so I set `SIGALRM` back to `SIG_DFL` first, just as the constructor already does for `SIGPIPE`.

With the limit in the child, `wait` no longer needs to poll. It can block in `wait4` and then look at the result. If the program was ended by `SIGALRM`, it adds the same message as today, "the program did not end". The outcome now carries that signal, where today a run that times out gives back the untouched default with status -1. I find the signal more useful in a failing check, and `Outcome` already documents `status` as the signal when the program did not exit.

The patience moves from `wait` to the constructor, because the child has to know it before the exec. The default stays 60 seconds, and the broken-pipe test keeps its 30. What changes is the moment from which the time counts: the reading before `wait` now uses up part of it. A healthy run should need far less than that, so I see no reason to raise the numbers.

For the progress test I add an `errorMode` parameter with the default `O_TRUNC`. The constructor combines it with `O_WRONLY | O_CREAT`, so passing `O_APPEND` with the input's path gives what the hand-written fork does now, and `O_CREAT` has no effect on a file that exists. I place it after `memoryLimit`, so that constructor calls which pass only a memory limit keep their meaning. The test then checks `exited` and `status` from the outcome, which is as strict as the present `WIFEXITED` and `WEXITSTATUS` condition.

The destructor kills and reaps a run that has not been collected. It must act only on a real process id, since `kill` with -1 would signal every process the user may signal. So `wait` sets `pid_` to -1 once it has the status, and the destructor returns early when `pid_` is not positive. A class with such a destructor must not be copied, or two objects would own one process, so I delete the copy operations.

As an example, take the broken-pipe test with a program that hangs at start-up. Under the present code, the first `read` never returns and the suite stops there. Under the new code, `SIGALRM` ends the program 30 seconds after it starts, `read` returns 0, the loop ends, and `wait` gives `exited` false and `status` equal to `SIGALRM`, along with the failure message. The existing comparison with `SIGPIPE` then fails as well. For a failed `fork`, today's outcome of `exited` true and `status` 0 becomes a reported failure with `exited` false and `status` -1.

The time limit deserves a test of its own. The program gets an input pipe whose write end the test keeps open without writing, so it can only wait, and a patience of one second. The test reads the output pipe to its end before it calls `wait`, which is exactly the order that hangs today. The expected failure is caught with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, and the outcome must name `SIGALRM`. This holds even if a slow machine has not finished the exec within the second, because the alarm is set before it.

The second test starts a run on the same kind of silent input and lets the object go out of scope without waiting. Afterwards `waitpid(-1, nullptr, WNOHANG)` must return -1, meaning that the test process has no child left, neither running nor unreaped. If the destructor did nothing, the call would return 0 for the program still waiting on its input. I leave the failed `fork` without a test, since provoking it would need a process limit that depends on the machine and the user.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,17 +31,23 @@
 };
 
 // Runs the program with the given descriptors as its standard input and output (standard
-// error goes to `errorPath`), under an address-space limit when `memoryLimit` is not 0, and
-// kills it when it outlasts its patience. Descriptors the test keeps must be close-on-exec,
-// or the program would hold its own pipes open.
+// error goes to `errorPath`, opened with `errorMode`), under an address-space limit when
+// `memoryLimit` is not 0. The patience counts from the start of the run: a program that
+// outlasts it is ended even while the test is blocked on one of its pipes. A run that nobody
+// waited for is killed with its object. Descriptors the test keeps must be close-on-exec, or
+// the program would hold its own pipes open.
 class ProgramRun {
  public:
-  ProgramRun(int in, int out, const std::string& errorPath, rlim_t memoryLimit = 0) {
+  ProgramRun(int in, int out, const std::string& errorPath, rlim_t memoryLimit = 0, int errorMode = O_TRUNC,
+             std::chrono::seconds patience = std::chrono::seconds(60)) {
     pid_ = fork();
     if (pid_ == 0) {
+      // A pending alarm survives the exec, and its signal then ends the program.
+      signal(SIGALRM, SIG_DFL);
+      alarm(static_cast<unsigned>(patience.count()));
       dup2(in, 0);
       dup2(out, 1);
-      int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | errorMode, 0644);
       dup2(err, 2);
       if (memoryLimit != 0) {
         struct rlimit limit = {memoryLimit, memoryLimit};
@@ -52,22 +59,28 @@
     }
   }
 
-  Outcome wait(std::chrono::seconds patience = std::chrono::seconds(60)) {
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  ~ProgramRun() {
+    if (pid_ <= 0) return;  // never started, or already waited for
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits for the end of the run, which comes at the latest when its patience runs out.
+  Outcome wait() {
     Outcome outcome;
-    auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
     struct rusage usage {};
-    while (wait4(pid_, &status, WNOHANG, &usage) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        wait4(pid_, &status, 0, &usage);
-        ADD_FAILURE() << "the program did not end";
-        return outcome;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (pid_ <= 0 || wait4(pid_, &status, 0, &usage) != pid_) {
+      ADD_FAILURE() << "the program could not be run";
+      return outcome;
     }
+    pid_ = -1;
     outcome.exited = WIFEXITED(status);
     outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (!outcome.exited && outcome.status == SIGALRM) ADD_FAILURE() << "the program did not end";
     outcome.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return outcome;
@@ -215,20 +228,12 @@
   ASSERT_EQ(runFiles("input", "expected").status, 0);
   int in = open(path("input").c_str(), O_RDONLY | O_CLOEXEC);
   int out = open(path("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in, 0);
-    dup2(out, 1);
-    int err = open(path("input").c_str(), O_WRONLY | O_APPEND);
-    dup2(err, 2);
-    execl(DIFFSCRUB_BINARY, DIFFSCRUB_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(in);
-  close(out);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ProgramRun run(in, out, path("input"), 0, O_APPEND);
+  close(in);
+  close(out);
+  Outcome outcome = run.wait();
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, 0);
   EXPECT_TRUE(slurp("output") == slurp("expected"));
   EXPECT_TRUE(slurp("input").starts_with(input));
 }
@@ -340,16 +345,50 @@
   int in = open(path("input").c_str(), O_RDONLY);
   int pipeEnds[2];
   ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-  ProgramRun run(in, pipeEnds[1], path("stderr"));
+  ProgramRun run(in, pipeEnds[1], path("stderr"), 0, O_TRUNC, std::chrono::seconds(30));
   close(in);
   close(pipeEnds[1]);
   char c = 0;
   while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') {
   }
   close(pipeEnds[0]);  // like `| head -1`
-  Outcome outcome = run.wait(std::chrono::seconds(30));
+  Outcome outcome = run.wait();
   EXPECT_FALSE(outcome.exited);
   EXPECT_EQ(outcome.status, SIGPIPE);
+}
+
+TEST_F(StreamFaultsTest, ARunThatOutlastsItsPatienceEndsWhileItsOutputIsRead) {
+  // The input pipe stays open and silent, so the program can only wait, and the reading of
+  // its output ends only because the run is ended.
+  int inputEnds[2], outputEnds[2];
+  ASSERT_EQ(pipe2(inputEnds, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(outputEnds, O_CLOEXEC), 0);
+  ProgramRun run(inputEnds[0], outputEnds[1], path("stderr"), 0, O_TRUNC, std::chrono::seconds(1));
+  close(inputEnds[0]);
+  close(outputEnds[1]);
+  char c = 0;
+  while (read(outputEnds[0], &c, 1) == 1) {
+  }
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = run.wait(), "the program did not end");
+  EXPECT_FALSE(outcome.exited);
+  EXPECT_EQ(outcome.status, SIGALRM);
+  close(inputEnds[1]);
+  close(outputEnds[0]);
+}
+
+TEST_F(StreamFaultsTest, ARunThatIsNotWaitedForEndsWithItsObject) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+  int out = open(path("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  {
+    ProgramRun run(pipeEnds[0], out, path("stderr"));
+  }
+  // No child is left, neither running nor unreaped.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
+  close(out);
 }
 
 #ifndef DIFFSCRUB_SANITIZED  // the sanitizers' shadow memory does not fit in a small address space
